When the machine states its zone as a fixed POSIX offset, for example TZ=JST-9 or TZ=<+0330>-3:30, a run without --tz plays in UTC. Local midnight and every local date are then hours off, and the replay note repeats the wrong zone. The same happens when /etc/timezone has blanks around the name, or an empty or comment line before it.

A run should take the fixed offset or the name that the machine states, and the replay note should give a fixed offset in minutes so that --tz reproduces it. Settings that state no usable zone should still end in UTC.

Without --tz, ParseAppOptions asks MachineZoneName for a name and hands it to TzDatabaseZone::Load. If that fails, it loads "UTC", and if that fails too, it uses a FixedZone of 0. The chain is safe, since it leaves a zone set in every case, but it treats any text that is not in the zone database as if the machine had said nothing.

That assumption is wrong for TZ. POSIX lets the variable hold a rule instead of a name: an abbreviation followed by an offset, as in JST-9. Such a string says exactly what the local time is. The database probably has no entry called JST-9, so Load returns nullptr and the code moves on to UTC.

With TZ=JST-9, the present lines therefore give the zone UTC and the note "--tz UTC". The player's day then changes nine hours late by their own clock. The note does not expose the mistake either, because it faithfully replays the wrong zone. With the new lines, the same setting gives a FixedZone of 540 minutes and the note "--tz 540".

The second cause is the read of /etc/timezone. It takes the first line as it stands, so "Europe/Paris" followed by a blank is returned with the blank, and Load is asked for a zone that does not exist. If the first line is empty, the function returns "UTC" even though the next line may hold the name. A comment line at the top is returned as though it were a name. All three end in UTC, just as the TZ case does.

For the first cause I add PosixFixedOffset, which reads the abbreviation and the offset and returns minutes east of UTC. The sign is the main trap. POSIX counts the time to add to local time to reach UTC, so a positive number lies west of Greenwich. JST-9 is therefore +540, EST5 is -300, and UTC+2 is -120, however much that last one looks like the opposite. The function starts from a westward sign and flips it only for a minus.

The abbreviation has two forms. Without brackets it consists of letters only, at least three of them. Inside angle brackets it may also hold digits and signs, which is how zones without a letter abbreviation are written. For <+0330>-3:30 the text in brackets is skipped and the offset comes from -3:30, which is 210 minutes. Skipping the brackets correctly matters, because reading +0330 as the offset would be wrong in any setting where the label and the number differ.

An offset may also carry minutes and seconds. IZoneProvider works in whole minutes, so I accept a seconds part only when it is ":00". Any other seconds value makes the text unusable, and the run goes to UTC as it does now. I prefer that to rounding an offset without telling anyone. Hours go up to 24, as in POSIX, and the total may not exceed 1440 minutes, so 24:30 is refused.

The 1440 limit is the one ZoneFromOption already enforces for --tz. I give it the name kMaxOffsetMinutes and use it in both places, because the two have to agree: an offset taken from the machine is written into the note, and a note that --tz refuses would be useless. The message text and the accepted range of --tz stay as they are.

The order of the attempts matters. The database has to come first, because some of its names look like POSIX rules: EST5EDT is a usual entry, and it brings daylight-saving history that a plain number cannot. PosixFixedOffset also requires the text to end after the offset, so a string with a daylight-saving part never matches. If the database does not know such a string, the run uses UTC as before. Taking only its standard offset would be right for one part of the year and wrong for the rest, and --tz could not replay the full rule.

I considered teaching ZoneFromOption the POSIX form and calling it for the machine's setting as well. That would change what --tz accepts, and a user who types UTC+2 almost certainly means two hours east, not west. The option already has a clear form for offsets in minutes. So the POSIX reading stays on the machine's side, in a local function MachineZone that holds the whole chain: database, POSIX offset, UTC, FixedZone of 0. MachineZoneName keeps its signature and still returns plain text.

The replay note has to change along with this. At present it writes "0" for any FixedZone, which is correct only because the last resort is the one place that makes such a zone here. Left alone, it would write "--tz 0" for a run at 540 minutes, which is worse than today's error because the run and its replay would differ. Now it writes the zone's own minutes. FixedZone returns the same offset for every instant, so asking it at 0 is enough. The last resort still gives "0".

One visible side effect is that TZ=UTC0, if the database does not have it, is now noted as "--tz 0" where it used to be "--tz UTC". The offset is the same, so the session is the same.

For /etc/timezone I read on until a line holds something other than blanks or a comment, and return that line's first word. The word ends at a blank, a carriage return or a '#', because zone names contain none of these. A file with just the name gives the same result as today, and a file with no usable line still gives "UTC". Zone names are not checked there; loading them remains the job of MachineZone.

Tests should set TZ and call ParseAppOptions without --tz. JST-9 should give 540 with "--tz 540" in chosen, EST5 should give -300, and <+0330>-3:30 should give 210. A good check is to feed the noted value back through ZoneFromOption and compare the offsets. On the refusing side, JST-25, JST-9:60, JS-9, <+03-3 and a bare JST should all still end at offset 0, and Europe/Paris should still be noted by its name. The /etc/timezone path is fixed in the function, so that part is harder to cover without a prepared machine.

@@ -4,7 +4,8 @@
  * and lets CLI11 overwrite them, then fills a missing seed, clock or zone from the script header,
  * and what is still missing from the machine. Three local optionals carry that precedence, and the
  * replay note is built from them at the end. ZoneFromOption reads text that a user gave, while
- * MachineZoneName only finds a name that still has to be loaded.
+ * MachineZoneName only finds the text of the machine's setting, which MachineZone then turns into
+ * a zone: by name from the zone database, or as a fixed offset in the POSIX form ("JST-9").
  */
 #include "AppOptions.h"
 
@@ -17,13 +18,83 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "PresenterCommands.h"
 #include "platform/kernel/TzDatabaseZone.h"
 #include "platform/net/HttpUrlRules.h"
 
 namespace QXGame::App {
+
+namespace {
+
+// The farthest a fixed offset may lie from UTC, east or west.
+constexpr int32_t kMaxOffsetMinutes = 1440;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the zone abbreviation that a POSIX TZ value starts with, 0 when there is none: at
+// least three letters ("JST"), or three letters, digits and signs in angle brackets ("<+0330>").
+size_t PosixAbbreviationLength(std::string_view text) {
+    const bool bracketed = !text.empty() && text.front() == '<';
+    const size_t first = bracketed ? 1 : 0;
+    size_t at = first;
+    while (at < text.size() &&
+           (IsLetter(text[at]) || (bracketed && (IsDigit(text[at]) || text[at] == '+' || text[at] == '-'))))
+        ++at;
+    if (at - first < 3) return 0;
+    if (!bracketed) return at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// Takes a number of one or two digits off the front of `text`; none when there is no such number
+// or it is larger than `max`.
+std::optional<int32_t> TakePosixNumber(std::string_view& text, int32_t max) {
+    int32_t value = 0;
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        if (length == 2) return std::nullopt;
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0 || value > max) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// Minutes east of UTC of a POSIX TZ value without daylight-saving time: "JST-9" gives 540,
+// "EST5" gives -300 and "<+0330>-3:30" gives 210. None for any other text, a value with a
+// daylight-saving part ("CET-1CEST") included, since one offset cannot stand for it.
+std::optional<int32_t> PosixFixedOffset(std::string_view text) {
+    const size_t abbreviation = PosixAbbreviationLength(text);
+    if (abbreviation == 0) return std::nullopt;
+    text.remove_prefix(abbreviation);
+    // POSIX counts what must be added to local time to reach UTC, so a number without a minus
+    // sign lies west of UTC.
+    int32_t sign = -1;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-') sign = 1;
+        text.remove_prefix(1);
+    }
+    const std::optional<int32_t> hours = TakePosixNumber(text, 24);
+    if (!hours) return std::nullopt;
+    int32_t total = *hours * 60;
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        const std::optional<int32_t> minutes = TakePosixNumber(text, 59);
+        if (!minutes) return std::nullopt;
+        total += *minutes;
+        // Zones here have whole minutes, so a seconds part is accepted only when it is zero.
+        if (text == ":00") text = {};
+    }
+    if (!text.empty() || total > kMaxOffsetMinutes) return std::nullopt;
+    return sign * total;
+}
+
+}  // namespace
 
 std::string DefaultDataDir() {
     // A variable that is set but empty counts as unset, here and in DefaultDeploymentPath;
@@ -53,7 +124,7 @@
         // 120 and "-90" gives -90. The end test refuses trailing characters, and a number too
         // large for int32_t comes back as an error code.
         auto [end, ec] = std::from_chars(*b == '+' ? b + 1 : b, e, minutes);
-        if (ec != std::errc() || end != e || minutes < -1440 || minutes > 1440) {
+        if (ec != std::errc() || end != e || minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) {
             error = "--tz " + value + ": a fixed offset is whole minutes east of UTC, -1440 to 1440";
             return nullptr;
         }
@@ -66,7 +137,8 @@
 }
 
 // A source that yields an empty name falls through to the next one. The name is not checked
-// against the zone data here; ParseAppOptions finds out when it loads it.
+// against the zone data here, and TZ may hold a POSIX rule such as "JST-9" instead of a name;
+// MachineZone finds out when it makes the zone.
 std::string MachineZoneName() {
     namespace fs = std::filesystem;
     const fs::path zoneinfo = "/usr/share/zoneinfo";
@@ -96,11 +168,37 @@
         const fs::path target = link.is_absolute() ? link : fs::path("/etc") / link;
         if (std::string name = underZoneinfo(target); !name.empty()) return name;
     }
+    // The first word of the first line that is neither blank nor a comment. A zone name holds no
+    // blanks, so whatever follows the word is not part of it.
     std::ifstream file("/etc/timezone");
-    std::string name;
-    if (file && std::getline(file, name) && !name.empty()) return name;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t end = line.find_first_of(" \t\r#", start);
+        return line.substr(start, end == std::string::npos ? end : end - start);
+    }
     return "UTC";
 }
+
+namespace {
+
+// The zone of the machine's settings, never null. The zone database comes first, because some of
+// its names look like POSIX rules ("EST5EDT") and it knows their daylight-saving time. A setting
+// that is neither a known name nor a fixed POSIX offset runs in UTC.
+std::shared_ptr<Platform::IZoneProvider> MachineZone() {
+    const std::string name = MachineZoneName();
+    std::string why;
+    if (auto zone = Platform::TzDatabaseZone::Load(name, why)) return zone;
+    if (const std::optional<int32_t> minutes = PosixFixedOffset(name))
+        return std::make_shared<Platform::FixedZone>(*minutes);
+    if (auto zone = Platform::TzDatabaseZone::Load("UTC", why)) return zone;
+    // The last resort needs no zone data at all, so the zone is set whatever the machine has
+    // installed.
+    return std::make_shared<Platform::FixedZone>(0);
+}
+
+}  // namespace
 
 // Reading ends at the first tagged line, so a second one has no effect. A file without one still
 // succeeds, with no words.
@@ -214,14 +312,8 @@
             return 2;
         }
     } else {
-        // The machine's zone by name, so that the note below replays it; a machine without zone
-        // data runs in UTC.
-        const std::string name = MachineZoneName();
-        out.zone = Platform::TzDatabaseZone::Load(name, error);
-        if (!out.zone) out.zone = Platform::TzDatabaseZone::Load("UTC", error);
-        // The last resort needs no zone data at all, so the zone is set whatever the machine has
-        // installed.
-        if (!out.zone) out.zone = std::make_shared<Platform::FixedZone>(0);
+        // Either a zone with a name or a fixed offset, so that the note below can replay it.
+        out.zone = MachineZone();
     }
     // random_device gives an unsigned int per call: the first fills the upper 32 bits of the seed,
     // the second the lower.
@@ -237,9 +329,12 @@
     if (!seed) note("--seed " + std::to_string(out.seed));
     if (!clock) note("--clock " + std::to_string(out.clockUnixMs));
     // The zone in use is noted, not the name first looked up, so a fallback replays as well. A
-    // FixedZone can only be the zero offset from above, written as the "0" that ZoneFromOption
-    // reads back.
-    if (!tz) note("--tz " + (dynamic_cast<const Platform::FixedZone*>(out.zone.get()) ? std::string("0") : out.zone->Name()));
+    // FixedZone is written as its minutes east of UTC, which ZoneFromOption reads back; its offset
+    // is the same at every instant, so any instant will do to ask for it.
+    if (!tz) {
+        const auto* fixed = dynamic_cast<const Platform::FixedZone*>(out.zone.get());
+        note("--tz " + (fixed ? std::to_string(fixed->OffsetMinutesAt(0)) : out.zone->Name()));
+    }
     return -1;
 }
 
